When "game/replays" exists but its entries cannot be read, for example because the user lacks permission, the folder check skips the recordings and says nothing, so unchecked recordings look the same as sound ones. Report such a failure as a problem with the folder as a whole, including the system's reason. Recordings that were found should still be checked, and a game without that folder should stay free of complaint.

check_recordings collects the names inside `if (DIR* d = opendir(RECORDINGS))`, and that condition has no else. A null result leaves `names` empty, the loop after the sort has nothing to go through, and the function adds no problem. That is right when the folder does not exist, since a game that has recorded nothing may well not have one. It is wrong for any other cause, because recordings may be there and nobody learns that they were not looked at. The `while (dirent* e = readdir(d))` loop has a similar weakness: readdir returns null both at the end of the directory and on an error, so a listing that breaks off halfway passes for a complete one.

In both cases errno holds the difference. After a failed opendir, ENOENT means there is no such folder, and I keep that silent. Every other value becomes a problem. For readdir, errno has to be set to 0 before each call, because a successful end of the directory leaves it unchanged and the string work in the loop body could have altered it. The value is copied into `failure` straight away, before closedir or the construction of the report's arguments can overwrite it.

I considered testing for the folder before opening it, but that would only repeat the question opendir already answers, and it would not help with a readdir error. Returning early on a failure is also worse: names read before a readdir error are valid, so they should still be sorted and checked. One `failure` variable serves both causes, with one message that is true of both, "recordings cannot all be listed". The problem carries line 0, the report's convention for a file as a whole, and I leave `report.files` alone because no recording has been looked at by then.

Take a "game/replays" that the user may not read. At present opendir returns null with EACCES, `names` stays empty and the report gains nothing. With the new lines `failure` is EACCES, and the report gains a problem for "game/replays" at line 0 whose message ends in the strerror text, typically "Permission denied". If the folder is missing, opendir fails with ENOENT, `failure` stays 0 and the report gains nothing, exactly as today. If "game/replays" is an ordinary file, opendir fails with ENOTDIR, and this is now reported too.

The checker's main program prints each entry of `report.problems`, so the new problem reaches the user without further work. A test should pin down the missing folder giving no problem, an ordinary file in the folder's place giving one problem at line 0, and a readable folder giving the same results as before. The ordinary file is the better failing case, because permission bits do not stop a test that runs as root. A readdir error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -4,13 +4,15 @@
  * first_look before being checked. The settings and colour swaps are checked whether or not
  * present, while the controls and roster files only when they exist. Recordings come last and are
  * read in sorted name order: one that loads is still checked for the fighters and stage it names,
- * and one refused is reported with the loader's line and message.
+ * and one refused is reported with the loader's line and message. A recordings folder that is
+ * there but cannot be listed is a problem too, while a missing one is not.
  */
 #include "folder_check.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -56,14 +58,28 @@
 }
 
 // Every recording: one the game would refuse (damaged, from another version, naming a
-// fighter or stage this game does not have) is a problem.
+// fighter or stage this game does not have) is a problem, and so is a folder whose recordings
+// cannot all be listed.
 static void check_recordings(check_report& report) {
     std::vector<std::string> names;
+    int failure = 0; // the errno that kept the folder from being listed whole
     if (DIR* d = opendir(RECORDINGS)) {
-        while (dirent* e = readdir(d))
+        for (;;) {
+            // readdir returns null at the end and on an error alike: errno tells them apart.
+            errno = 0;
+            dirent* e = readdir(d);
+            if (!e) {
+                failure = errno;
+                break;
+            }
             if (e->d_name[0] != '.') names.push_back(std::string(RECORDINGS) + "/" + e->d_name);
+        }
         closedir(d);
+    } else if (errno != ENOENT) { // without the folder there are no recordings to check
+        failure = errno;
     }
+    // The names read before an error are still checked below.
+    if (failure) report.add(RECORDINGS, 0, "recordings cannot all be listed: %s", strerror(failure));
     // Sorting makes the problems come out in the same order whatever order readdir gives.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
